The Sorvin.so tests leave several promises of the service unchecked:
- callbacks run one at a time, even when jobs arrive side by side;
- SorvinEnd waits for a callback that is still running;
- SorvinEnd called from inside the callback is refused, and the service goes on;
- a job keeps the folder it began in when the folder changes midway;
- connections past a full waiting list are closed while another device is still served.

Fax and scan callers rely on these, so a regression should fail a test. Please cover them without loosening any existing check.

The promises in question are written down in the service's headers, and the suite's opening comment says which behaviour the tests claim. That comment ends with the stop that leaves no callback behind, the partial files of a killed process, and slow peers cut off by the time limits. It does not mention overlapping callbacks, a stop that meets a running callback, a folder change in the middle of a job, or a full waiting list. These are the places where several threads meet, so they are also where a later change to the service could most easily go wrong unnoticed.

The main obstacle is the callback the tests hand to the service. `record_delivery` notes what it was given and returns 0 straight away. If two calls overlapped, both would simply add their delivery and the list would look normal. A stop that failed to wait would rarely be caught either, because the callback is finished almost as soon as it starts. I need a callback that stays inside its call for as long as the test wants.

So I introduce `record_delivery_when_released`, which counts itself as begun, waits on `g_arrived` while `g_calls.held` is true, and then passes the same arguments to `record_delivery`. The service takes a plain function pointer, so the state has to be global, as the recorded deliveries already are. It is guarded by the same `g_mutex`, and waiting on the condition variable releases that mutex, so the test thread can still read the counts. A callback that merely sleeps would be shorter to write, but the result would then depend on how a busy machine schedules the threads.

The danger of a held callback is a test that stops at a failed assertion and never lets it go, because the stop in `TearDown` would then hang. `HeldCallbacks` therefore releases the callback in its destructor. In both tests that use it, the futures are declared before it, so it is destroyed first and the background work can finish before the futures wait for it. The same order covers a `SorvinEnd` that is running in the background when an assertion fails.

For the one-at-a-time rule, three jobs come from 127.0.0.2, 127.0.0.3 and 127.0.0.4, so none waits for another address's share of the threads. Once the first callback is inside, the test waits until the folder holds at least three files, and then gives a second call one second to begin. The expected count is still 1. After the release, all three deliveries must arrive, and `most_at_once()` must also be 1. With `record_delivery` alone, an overlapping second call would give the same three records and pass.

I use those jobs to check that their records are not mixed up. Each control file carries the sender's address as its `J` line, and each data file ends in that address. The job from 127.0.0.3 must therefore arrive with `peer` and `document` both equal to 127.0.0.3, and with its bytes ending in the same text. All three jobs use file number 001, so the final count of three files in the folder also shows that no job has replaced another's file.

The senders run through `std::async`, because I do not know whether the service acknowledges the control file before or after the callback, and that still has to be checked. If the acknowledgement comes afterwards, a sender on the test thread would block while the callback is held. In the stop test I leave the sender's result unasserted for the same reason: a service that is shutting down may never send that last acknowledgement. The contract there concerns the callback and the return of `SorvinEnd`, and both are checked directly.

The stop test calls `end_` on another thread while the callback is held. The future must still time out after 500 ms, and no delivery may have been recorded by then. After the release, the future must become ready within 10 seconds and give `kOk`. The single delivery is then read with a zero wait. A stop that returned early would fail at the 500 ms check.

The refused stop needs a callback that calls `SorvinEnd` itself. `end_from_callback` stores the answer in an atomic and then records the delivery, so a test that has seen the delivery can safely read the answer. I send two jobs in turn and expect `kInCallback` from each. The second job matters because it shows that the refusal has left the service running. A final `end_` from the test thread must still give `kOk`.

For the folder, the existing test next to the new one changes the path before any job starts, so it says nothing about a job already in progress. The new case sends the first 1000 bytes of the page, waits for the partial file in `folder_`, changes the path to `moved`, and only then sends the rest. The finished file must be in `folder_` with `moved` still empty. The following job must land in `moved`, which proves that the change really took effect and was not simply ignored.

The waiting list is the subtlest case. The service runs several threads that accept connections, so the last connection opened need not be the last one counted, and naming the client that must be closed would make the test unreliable. I count the closed ones instead. With `kThreadsPerPeer` at 2 and `kMaxWaiting` at 32, the test opens 37 connections from one address and expects exactly 3 to be closed. The number is computed from the header's constants, so it follows them if they change.

`closed_within` with a zero limit suits this count because it can be asked repeatedly: a closed connection keeps reading as ended, and a silent open one has nothing to read. The clients send nothing, so no acknowledgement blurs the result. The idle and job limits are set to 60 and 120 seconds, well beyond the time the case should need, so a time limit cannot be mistaken for the full list. A job from the default loopback address must still be delivered within 3 seconds, and after the stop all 37 connections must be closed.

The new cases also need to send a control file on a connection they hold open themselves. At present that exchange is written out in `send_job` and again in two tests, and it differs from the data file's exchange only in the first byte. I put the shared steps in `send_job_file` and keep `send_data_file` and `send_control_file` as thin wrappers. For the control text `Hhost\nldfA001host\n`, which is 18 bytes long, the line sent is the byte 2 followed by `18 cfA001host` and a newline, both before and after, and the text is still followed by a zero byte.

The two tests that wrote the exchange out lose no check. The helper returns the first answer when it is not 0, and otherwise the answer to the bytes, so `ASSERT_EQ(..., 0)` still requires both to be 0. If the service answered 1 to the control line, the old code would stop at the first assertion, and the new code stops at the single one with the same value. `send_job` gains a trailing `from` argument that defaults to null, so its existing calls connect from the same address as today.

@@ -4,6 +4,9 @@
 // the folder's free space, the stop that leaves no callback behind, the
 // partial files a killed process leaves, and peers that stall, trickle or
 // never read served beside a good device and cut off by the time limits.
+// Beside these: callbacks run one at a time, the stop waits for a running one
+// and is refused from inside one, a job keeps the folder it began in, and
+// connections past a full waiting list are closed.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -83,6 +88,71 @@
   g_deliveries.push_back(delivery);
   g_arrived.notify_all();
   return 0;
+}
+
+// The calls of record_delivery_when_released; guarded by g_mutex.
+struct CallState {
+  bool held = false;
+  int begun = 0;
+  int inside = 0;
+  int most_inside = 0;
+};
+CallState g_calls;
+
+// record_delivery for a test that holds the callback: each call stays inside
+// until the test's HeldCallbacks releases it.
+int32_t record_delivery_when_released(const LprReceiveRecord* record, void* unused, const LprTagRecord* tags) {
+  {
+    std::unique_lock lock(g_mutex);
+    ++g_calls.begun;
+    ++g_calls.inside;
+    g_calls.most_inside = std::max(g_calls.most_inside, g_calls.inside);
+    g_arrived.notify_all();
+    g_arrived.wait(lock, [] { return !g_calls.held; });
+  }
+  const int32_t result = record_delivery(record, unused, tags);
+  std::lock_guard lock(g_mutex);
+  --g_calls.inside;
+  return result;
+}
+
+// Holds the calls of record_delivery_when_released until release() or its own
+// end. Declared after whatever waits for a held call, so that a failed check
+// releases the call first.
+class HeldCallbacks {
+ public:
+  HeldCallbacks() {
+    std::lock_guard lock(g_mutex);
+    g_calls = CallState{};
+    g_calls.held = true;
+  }
+  ~HeldCallbacks() { release(); }
+  HeldCallbacks(const HeldCallbacks&) = delete;
+  HeldCallbacks& operator=(const HeldCallbacks&) = delete;
+  void release() {
+    std::lock_guard lock(g_mutex);
+    g_calls.held = false;
+    g_arrived.notify_all();
+  }
+  // Waits until `count` calls have begun, at most `limit`: how many have.
+  int wait_for_calls(int count, std::chrono::seconds limit = 10s) {
+    std::unique_lock lock(g_mutex);
+    g_arrived.wait_for(lock, limit, [&] { return g_calls.begun >= count; });
+    return g_calls.begun;
+  }
+  int most_at_once() const {
+    std::lock_guard lock(g_mutex);
+    return g_calls.most_inside;
+  }
+};
+
+// A callback that tries to end the service it is called by.
+SorvinEndFn g_end = nullptr;
+std::atomic<int32_t> g_end_answer{sorvin::kOk};
+
+int32_t end_from_callback(const LprReceiveRecord* record, void* unused, const LprTagRecord* tags) {
+  g_end_answer = g_end();
+  return record_delivery(record, unused, tags);
 }
 
 // A client that speaks the protocol line by line, for jobs rlpr would never send.
@@ -143,24 +213,31 @@
   bool connected_ = false;
 };
 
-// Sends one data file of a job on an open connection: the service's answer to
-// the file's line, and when that took it, its answer to the bytes.
-int send_data_file(ScriptedClient& client, const std::string& name, const std::string& bytes) {
-  client.send("\3" + std::to_string(bytes.size()) + " " + name + "\n");
+// Sends one file of a job on an open connection: the service's answer to the
+// file's line, and when that took it, its answer to the bytes. `subcommand`
+// is the line's first byte: 2 for a control file, 3 for a data file.
+int send_job_file(ScriptedClient& client, char subcommand, const std::string& name, const std::string& bytes) {
+  client.send(std::string(1, subcommand) + std::to_string(bytes.size()) + " " + name + "\n");
   int answer = client.answer();
   if (answer != 0) return answer;
   client.send(bytes + std::string(1, '\0'));
   return client.answer();
 }
 
-// A whole job of one data file and `control` as its control file; false when the service refused a step.
-bool send_job(int port, const std::string& control, const std::string& data) {
-  ScriptedClient client(port);
-  if (!client.connected() || !client.begin_job() || send_data_file(client, "dfA001host", data) != 0) return false;
-  client.send("\2" + std::to_string(control.size()) + " cfA001host\n");
-  if (client.answer() != 0) return false;
-  client.send(control + std::string(1, '\0'));
-  return client.answer() == 0;
+int send_data_file(ScriptedClient& client, const std::string& name, const std::string& bytes) {
+  return send_job_file(client, '\3', name, bytes);
+}
+
+int send_control_file(ScriptedClient& client, const std::string& name, const std::string& control) {
+  return send_job_file(client, '\2', name, control);
+}
+
+// A whole job of one data file and `control` as its control file, sent from
+// the loopback address `from` when given; false when the service refused a step.
+bool send_job(int port, const std::string& control, const std::string& data, const char* from = nullptr) {
+  ScriptedClient client(port, 0, from);
+  if (!client.connected() || !client.begin_job()) return false;
+  return send_data_file(client, "dfA001host", data) == 0 && send_control_file(client, "cfA001host", control) == 0;
 }
 
 // `count` abort lines ("\1" and a line end), each of which the service acks.
@@ -359,15 +436,9 @@
   client.send("\2lp\n");
   ASSERT_EQ(client.answer(), 0);
   for (auto [name, bytes] : {std::pair{std::string("dfB002scanner"), jpeg}, std::pair{std::string("dfA002scanner"), header}}) {
-    client.send("\3" + std::to_string(bytes.size()) + " " + name + "\n");
-    ASSERT_EQ(client.answer(), 0);
-    client.send(bytes + std::string(1, '\0'));
-    ASSERT_EQ(client.answer(), 0);
-  }
-  client.send("\2" + std::to_string(control.size()) + " cfA002scanner\n");
-  ASSERT_EQ(client.answer(), 0);
-  client.send(control + std::string(1, '\0'));
-  ASSERT_EQ(client.answer(), 0);
+    ASSERT_EQ(send_data_file(client, name, bytes), 0) << name;
+  }
+  ASSERT_EQ(send_control_file(client, "cfA002scanner", control), 0);
   client.close();
 
   auto deliveries = wait_for_deliveries(1);
@@ -472,6 +543,38 @@
   EXPECT_TRUE(names_in(folder_).empty());
 }
 
+TEST_F(SorvinTest, AJobKeepsTheFolderItBeganInWhenTheFolderChanges) {
+  int port = zep::testing::closed_port();
+  ASSERT_EQ(start_(port, folder_.c_str(), record_delivery), sorvin::kOk);
+  const fs::path moved = make_folder();
+  ScriptedClient client(port);
+  ASSERT_TRUE(client.connected() && client.begin_job());
+  client.send("\3" + std::to_string(tiff_.size()) + " dfA001host\n");
+  ASSERT_EQ(client.answer(), 0);
+  client.send(tiff_.substr(0, 1000));
+  // The partial file shows the service is inside the job.
+  for (int i = 0; i < 200 && names_in(folder_).empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(names_in(folder_).size(), 1u);
+
+  ASSERT_EQ(path_change_(moved.c_str()), sorvin::kOk);
+  client.send(tiff_.substr(1000) + std::string(1, '\0'));
+  ASSERT_EQ(client.answer(), 0);
+  ASSERT_EQ(send_control_file(client, "cfA001host", "Hhost\nldfA001host\n"), 0);
+  client.close();
+  auto deliveries = wait_for_deliveries(1);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(fs::path(deliveries[0].record.file).parent_path(), folder_);
+  EXPECT_EQ(deliveries[0].bytes, tiff_);
+  EXPECT_TRUE(names_in(moved).empty());
+
+  // The next job begins in the changed folder.
+  ASSERT_TRUE(send_job(port, "Hhost\nldfA001host\n", tiff_));
+  deliveries = wait_for_deliveries(2);
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(fs::path(deliveries[1].record.file).parent_path(), moved);
+  EXPECT_EQ(names_in(folder_).size(), 1u);
+}
+
 TEST_F(SorvinTest, EndDropsAStalledJobAndNoCallbackFollows) {
   int port = zep::testing::closed_port();
   ASSERT_EQ(start_(port, folder_.c_str(), record_delivery), sorvin::kOk);
@@ -494,6 +597,42 @@
   EXPECT_TRUE(wait_for_deliveries(1, 0s).empty());
   EXPECT_TRUE(names_in(folder_).empty());
   EXPECT_FALSE(ScriptedClient(port).connected());
+}
+
+TEST_F(SorvinTest, EndWaitsForTheCallbackThatIsRunning) {
+  int port = zep::testing::closed_port();
+  std::future<bool> job;
+  std::future<int32_t> ending;
+  HeldCallbacks held;
+  ASSERT_EQ(start_(port, folder_.c_str(), record_delivery_when_released), sorvin::kOk);
+  // Its result is left alone: the ending service need not send the last answer.
+  job = std::async(std::launch::async, [this, port] { return send_job(port, "Hhost\nldfA001host\n", tiff_); });
+  ASSERT_EQ(held.wait_for_calls(1), 1);
+
+  ending = std::async(std::launch::async, end_);
+  EXPECT_TRUE(ending.wait_for(500ms) == std::future_status::timeout) << "the end returned during a callback";
+  EXPECT_TRUE(wait_for_deliveries(1, 0s).empty());
+  held.release();
+  ASSERT_TRUE(ending.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(ending.get(), sorvin::kOk);
+  // The callback had done its work by the time the end returned.
+  auto deliveries = wait_for_deliveries(1, 0s);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].bytes, tiff_);
+}
+
+TEST_F(SorvinTest, EndFromTheCallbackIsRefusedAndTheServiceGoesOn) {
+  int port = zep::testing::closed_port();
+  g_end = end_;
+  ASSERT_EQ(start_(port, folder_.c_str(), end_from_callback), sorvin::kOk);
+  // The second job shows that the refused end left the service running.
+  for (std::size_t count = 1; count <= 2; ++count) {
+    g_end_answer = sorvin::kOk;
+    ASSERT_TRUE(send_job(port, "Hhost\nldfA001host\n", tiff_)) << count;
+    ASSERT_EQ(wait_for_deliveries(count).size(), count);
+    EXPECT_EQ(g_end_answer.load(), sorvin::kInCallback) << count;
+  }
+  EXPECT_EQ(end_(), sorvin::kOk);
 }
 
 TEST_F(SorvinTest, PartialFileOfAKilledServiceIsRemovedAtTheNextStart) {
@@ -547,11 +686,7 @@
     ScriptedClient client(port);
     ASSERT_TRUE(client.connected() && client.begin_job());
     ASSERT_EQ(send_data_file(client, "../../evil.tif", c.data), 0) << c.what;
-    std::string control = "Hhost\nldfA001host\n";
-    client.send("\2" + std::to_string(control.size()) + " cfA001host\n");
-    ASSERT_EQ(client.answer(), 0);
-    client.send(control + std::string(1, '\0'));
-    ASSERT_EQ(client.answer(), 0);
+    ASSERT_EQ(send_control_file(client, "cfA001host", "Hhost\nldfA001host\n"), 0) << c.what;
     client.close();
     auto deliveries = wait_for_deliveries(++delivered);
     ASSERT_EQ(deliveries.size(), delivered) << c.what;
@@ -587,6 +722,40 @@
   }
   // The stored file and the others' files: no claim and no partial left over.
   EXPECT_EQ(names_in(folder_).size(), taken.size() + 1);
+}
+
+TEST_F(SorvinTest, CallbacksOfJobsReceivedSideBySideRunOneAtATime) {
+  int port = zep::testing::closed_port();
+  // Each from an address of its own, so that none waits for another's share.
+  const std::vector<std::string> peers{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  std::vector<std::future<bool>> jobs;
+  HeldCallbacks held;
+  ASSERT_EQ(start_(port, folder_.c_str(), record_delivery_when_released), sorvin::kOk);
+  for (const std::string& peer : peers)
+    jobs.push_back(std::async(std::launch::async, [this, port, peer] {
+      return send_job(port, "Hhost\nJ" + peer + "\nldfA001host\n", tiff_ + peer, peer.c_str());
+    }));
+  ASSERT_EQ(held.wait_for_calls(1), 1);
+  // Every job's page is in the folder while the first callback is still held.
+  for (int i = 0; i < 200 && names_in(folder_).size() < peers.size(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(names_in(folder_).size(), peers.size());
+  EXPECT_EQ(held.wait_for_calls(2, 1s), 1) << "a second callback began beside the first";
+
+  held.release();
+  auto deliveries = wait_for_deliveries(peers.size());
+  ASSERT_EQ(deliveries.size(), peers.size());
+  EXPECT_EQ(held.most_at_once(), 1);
+  for (std::future<bool>& job : jobs) EXPECT_TRUE(job.get());
+  // Each record is its own job's, in whatever order they came.
+  std::vector<std::string> delivered;
+  for (const Delivery& d : deliveries) {
+    EXPECT_STREQ(d.record.document, d.record.peer);
+    EXPECT_EQ(d.bytes, tiff_ + d.record.peer);
+    delivered.push_back(d.record.peer);
+  }
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, peers);
+  EXPECT_EQ(names_in(folder_).size(), peers.size());
 }
 
 TEST_F(SorvinTest, DocumentNameIsTheJLineElseTheFirstNLine) {
@@ -783,6 +952,39 @@
   }
 }
 
+// Silent connections of one address, more than its share of the threads and
+// the waiting list hold together: the surplus is closed, the others stay, and
+// a device of another address is served beside them.
+TEST_F(SorvinTest, ConnectionsPastAFullWaitingListAreClosedAndADeviceIsStillServed) {
+  ScopedSetting idle("ZEP_LPD_IDLE_TIMEOUT", "60");
+  ScopedSetting job("ZEP_LPD_JOB_TIMEOUT", "120");
+  int port = zep::testing::closed_port();
+  ASSERT_EQ(start_(port, folder_.c_str(), record_delivery), sorvin::kOk);
+  constexpr std::size_t kKept = sorvin::kThreadsPerPeer + sorvin::kMaxWaiting;
+  constexpr std::size_t kSurplus = 3;
+  std::vector<std::unique_ptr<ScriptedClient>> clients;
+  for (std::size_t i = 0; i < kKept + kSurplus; ++i) {
+    clients.push_back(std::make_unique<ScriptedClient>(port, 0, "127.0.0.2"));
+    ASSERT_TRUE(clients.back()->connected()) << i;
+  }
+  // The service's threads accept side by side, so which connections are the
+  // surplus is open; how many is not.
+  const auto closed = [&] {
+    return static_cast<std::size_t>(std::count_if(clients.begin(), clients.end(),
+                                                  [](const auto& client) { return closed_within(*client, 0ms); }));
+  };
+  for (int i = 0; i < 200 && closed() < kSurplus; ++i) std::this_thread::sleep_for(50ms);
+  std::this_thread::sleep_for(500ms);  // a moment for any more
+  EXPECT_EQ(closed(), kSurplus);
+
+  ASSERT_TRUE(send_job(port, "Hhost\nldfA001host\n", tiff_));
+  ASSERT_EQ(wait_for_deliveries(1, 3s).size(), 1u);
+  EXPECT_EQ(closed(), kSurplus);
+
+  EXPECT_EQ(end_(), sorvin::kOk);
+  for (auto& client : clients) EXPECT_TRUE(closed_within(*client, 3s));
+}
+
 TEST_F(SorvinTest, TheIdleAndTheJobLimitEndAPeerThatStallsTricklesOrNeverReads) {
   ScopedSetting idle("ZEP_LPD_IDLE_TIMEOUT", "1");
   ScopedSetting job("ZEP_LPD_JOB_TIMEOUT", "2");
